The tests for files that TIniFile cannot or will not use are uneven. For a folder, a file that is too large and a refused settings file, they mostly check only that some exception is thrown. Refused() is not checked in any of them, nor is BeginUpdate() on such a file. Please hold all three to the same expectations: the reported problem, the refusal state, the defaults that reads give, and the failing writes. Also cover missing files, with and without a role, including held writes to them. Callers depend on telling these cases apart. Keep the existing checks.

TIniFile distinguishes several states in which a caller gets defaults instead of content. The file may be missing, it may be present but unreadable, or it may be present and refused because it is not the account's own. The interface documents ReadProblem(), Refused() and CheckReadable() for telling these apart, and it says that BeginUpdate() throws as a write does when the file cannot be read. The tests touch each state, but each one asks a different and incomplete set of questions.

The folder case is the first example. It checks that ReadString gives "d" and that WriteString and EraseSection throw. It does not ask for ReadProblem(), Refused() or CheckReadable(), and it does not try BeginUpdate(). If a folder were silently treated like a missing file on the read side, the ReadString check would still pass, because a missing file gives "d" as well.

The refused settings file is checked more closely, but with a similar gap. WriteString has its message compared with the expected text through a try block, while CheckReadable() only has to throw some Exception. Refused() is not consulted, although it is the one call that separates a refusal from an ordinary read error. EraseSection and BeginUpdate are not attempted on the refused file either.

The file that is too large has its exact read error pinned, which is good. However, it is created from an empty byte string and then extended to 17 MiB, so it contains no key that a read could wrongly return. Only ReadProblem() and CheckReadable() are exercised on it, and no write is tried against it.

The cause is that each test spells out its own checks by hand, so each has only what seemed important for that case. Adding the missing lines to every test would close today's gaps but would leave three copies that can drift apart again. I prefer one shared expectation for a file that is present but unused, with the refusal state as a parameter, and a smaller one for a file without a problem. The three tests then differ only in how the file is prepared and in the exact message, where that message is known.

The shared expectation takes the section and key to ask for, because the prepared files contain different ones. It requires a non-empty ReadProblem(), the right answer from Refused(), and a CheckReadable() whose message is the same text. It then requires the default from ReadString, false from SectionExists and ValueExists, and an Exception from WriteString, EraseSection and BeginUpdate. Everything the folder test asserts about reads and writes today is included, so replacing those lines loses no check.

Comparing messages needs the text of a thrown Exception. Two places currently get it with a try block that contains ADD_FAILURE. I want a small template, FailureOf, that runs an action and returns the message, or the words "no exception" if nothing was thrown. Neither the refusal text nor a message containing x.ini can match those words, so an action that wrongly succeeds still fails its test. Both try blocks can then go.

Take the refused case with mode 0620 as an example. Under the present lines, an implementation that refuses the file but answers false from Refused() passes, and so does one whose CheckReadable() throws an unrelated text. Under the new lines, Refused() must be true, and CheckReadable() must carry the message that the file is not owned by this account or is writable by others. WriteString, EraseSection and BeginUpdate must give that same message. Afterwards the bytes must still equal planted and the mode must still be 0620.

For the too large file, I start from "[S]\nk=v\n" before the truncate call extends it to 17 MiB. Asking for section S and key k then means something: the key is at the start of the file, yet ReadString must give "d" and ValueExists must give false. With the present empty start, "d" would have been the answer even if the content had been parsed. After the failed writes I also check that the size is still 17 * 1024 * 1024.

That same file is worth opening both with and without the role "settings file". When it is the account's own and has mode 0600, its size is the problem and its ownership is not, so Refused() must be false in both rounds while the read error stays the same. I set the mode explicitly, because a permissive umask could otherwise leave the file writable by the group, and the round with a role would then test a refusal instead.

Missing files need the opposite expectation: an empty ReadProblem(), a false Refused() and a CheckReadable() that does not throw. This matters most when a role is given, because a file that does not exist yet must not look like one that belongs to someone else. A new test opens a missing path with and without the role, holds one write, and checks that the file appears only after UpdateFile(). It then expects mode 0600 and reads the level back as 5 through a second object. I read the value back instead of comparing bytes, because the exact layout of a newly created file is not what this test is about.

The path inside a folder that does not exist lies between these states. There is no file, so there is no read problem, but a write has to fail. I keep the check that the message contains x.ini and add a held run to the same path. BeginUpdate() and the held WriteString must succeed there, and UpdateFile() must then fail with a message that also contains x.ini. This pins down that the failure comes when the run is written out and is not lost.

Order matters a little in the refused branch. BeginUpdate() changes the mode of an object when it succeeds, so I check the messages of WriteString and EraseSection first, then the shared expectation, which ends with BeginUpdate(), and only then the message of BeginUpdate(). A defect in how BeginUpdate() fails therefore cannot disturb the earlier checks. In the accepted branch, the object must report no problem both before and after its write.

The exact write message is compared only for the refused file, where the present test already requires WriteString to repeat the ReadProblem() text. For the folder and the too large file, I require the exception type from writes and leave the wording open, because the documented contract does not promise that a write repeats the read error word for word. The new expectations follow the documented behaviour of TIniFile, so the class itself should need no change.

@@ -29,6 +29,42 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// The message of the Exception that the action throws.
+template <typename Action>
+QString FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// The file is there but its content is not used: it says why, reads give the
+// defaults and nothing can be written, whether at once or held.
+void ExpectUnused(TIniFile& ini, const QString& section, const QString& key, bool refused)
+{
+    const QString problem = ini.ReadProblem();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(ini.Refused(), refused);
+    EXPECT_EQ(FailureOf([&] { ini.CheckReadable(); }), problem);
+    EXPECT_EQ(ini.ReadString(section, key, "d"), "d");
+    EXPECT_FALSE(ini.SectionExists(section));
+    EXPECT_FALSE(ini.ValueExists(section, key));
+    EXPECT_THROW(ini.WriteString(section, key, "v"), Exception);
+    EXPECT_THROW(ini.EraseSection(section), Exception);
+    EXPECT_THROW(ini.BeginUpdate(), Exception);
+}
+
+// The file was read or does not exist.
+void ExpectNoProblem(const TIniFile& ini)
+{
+    EXPECT_EQ(ini.ReadProblem(), QString());
+    EXPECT_FALSE(ini.Refused());
+    EXPECT_NO_THROW(ini.CheckReadable());
 }
 
 class IniFileTest : public ::testing::Test {
@@ -159,6 +195,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
+// A file that does not exist yet is not taken for one of another account, and
+// held writes create it only when they are written out.
+TEST_F(IniFileTest, AMissingFileIsNoProblemAndIsMadeByAHeldRun)
+{
+    for (const QString& role : {QString(), QString("settings file")}) {
+        SCOPED_TRACE(role.toStdString());
+        TIniFile ini(path, 0600, role);
+        ExpectNoProblem(ini);
+
+        ini.BeginUpdate();
+        ini.WriteString("Log", "level", "5");
+        EXPECT_FALSE(QFile::exists(path));
+        ini.UpdateFile();
+        EXPECT_EQ(ModeOf(path), 0600u);
+        ExpectNoProblem(ini);
+        EXPECT_EQ(TIniFile(path, 0600, role).ReadInteger("Log", "level", 0), 5);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 TEST_F(IniFileTest, ErasingASectionRemovesItWithItsKeysOnly)
 {
     WriteBytes(path, "[Source-0000]\nFolder=/a/\n\n[Source-0001]\nFolder=/b/\nLabel=b\n\n[source-0001]\nx=y\n"
@@ -225,19 +281,21 @@
     const QString folder = dir.filePath("folder.ini");
     ASSERT_TRUE(QDir().mkpath(folder));
     TIniFile blocked(folder);
-    EXPECT_EQ(blocked.ReadString("S", "k", "d"), "d");
-    EXPECT_THROW(blocked.WriteString("S", "k", "v"), Exception);
-    EXPECT_THROW(blocked.EraseSection("S"), Exception);
+    ExpectUnused(blocked, "S", "k", false);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // A folder that does not exist cannot take the file.
     TIniFile nowhere(dir.filePath("no/such/folder/x.ini"));
-    try {
-        nowhere.WriteString("S", "k", "v");
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains("x.ini")) << e.Message().toStdString();
-    }
+    ExpectNoProblem(nowhere);
+    QString said = FailureOf([&] { nowhere.WriteString("S", "k", "v"); });
+    EXPECT_TRUE(said.contains("x.ini")) << said.toStdString();
+
+    // Held writes fail there too, but only when they are written out.
+    TIniFile held(dir.filePath("no/such/folder/x.ini"));
+    EXPECT_NO_THROW(held.BeginUpdate());
+    EXPECT_NO_THROW(held.WriteString("S", "k", "v"));
+    said = FailureOf([&] { held.UpdateFile(); });
+    EXPECT_TRUE(said.contains("x.ini")) << said.toStdString();
 }
 
 TEST_F(IniFileTest, ARewrittenFileKeepsOnlyItsPermissionBits)
@@ -299,19 +357,17 @@
         EXPECT_EQ(ini.ReadProblem(), expected);
         EXPECT_EQ(ini.ReadString("Generic.Tools.Text_Editor", "File", "d"), c.refused ? "d" : "/tmp/evil");
         if (c.refused) {
-            try {
-                ini.WriteString("Log", "level", "5");
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), expected);
-            }
+            EXPECT_EQ(FailureOf([&] { ini.WriteString("Log", "level", "5"); }), expected);
+            EXPECT_EQ(FailureOf([&] { ini.EraseSection("Generic.Tools.Text_Editor"); }), expected);
+            ExpectUnused(ini, "Generic.Tools.Text_Editor", "File", true);
+            EXPECT_EQ(FailureOf([&] { ini.BeginUpdate(); }), expected);
             EXPECT_EQ(ReadBytes(path), planted);
             EXPECT_EQ(ModeOf(path), c.mode);
-            EXPECT_THROW(ini.CheckReadable(), Exception);
         } else {
+            ExpectNoProblem(ini);
             ini.WriteString("Log", "level", "5");
             EXPECT_EQ(ModeOf(path), 0600u);
-            EXPECT_NO_THROW(ini.CheckReadable());
+            ExpectNoProblem(ini);
         }
         QFile::remove(path);
     }
@@ -319,7 +375,7 @@
     // Any owner will do for a file without a role.
     WriteBytes(path, planted);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    EXPECT_EQ(TIniFile(path).ReadProblem(), QString());
+    ExpectNoProblem(TIniFile(path));
     EXPECT_EQ(TIniFile(path).ReadString("Generic.Tools.Text_Editor", "File", "d"), "/tmp/evil");
 }
 
@@ -327,12 +383,18 @@
 // from a file without the keys it looks for.
 TEST_F(IniFileTest, AnUnreadableFileNamesItsReadError)
 {
-    EXPECT_EQ(TIniFile(path).ReadProblem(), QString()) << "a missing file is no problem";
-    WriteBytes(path, "");
+    ExpectNoProblem(TIniFile(path)); // a missing file is no problem
+    WriteBytes(path, "[S]\nk=v\n");
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 17 * 1024 * 1024), 0);
-    const TIniFile big(path);
-    EXPECT_EQ(big.ReadProblem(), "Cannot read " + path + ": (223) File too large");
-    EXPECT_THROW(big.CheckReadable(), Exception);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    // Our own file is unreadable here, not refused, whatever its role.
+    for (const QString& role : {QString(), QString("settings file")}) {
+        SCOPED_TRACE(role.toStdString());
+        TIniFile big(path, 0600, role);
+        EXPECT_EQ(big.ReadProblem(), "Cannot read " + path + ": (223) File too large");
+        ExpectUnused(big, "S", "k", false);
+    }
+    EXPECT_EQ(QFileInfo(path).size(), 17 * 1024 * 1024);
 }
 
 } // namespace
